Reading or saving the processor priority always gives the process the priority class of the stored preference. A scheduled or scripted run that should stay in the background can therefore only do so by changing the user's preference for later runs too. Let the environment variable SPLITTER_PRIORITY set the class for one run: Idle, Normal, High or RealTime in any letter case, or a whole number on the preference's own scale. It should count from the moment the settings are set up and win over reads and saves. The stored preference must still be returned and saved as usual, and a value that is not understood should be ignored.

The priority of the process is tied completely to the stored preference. The reading overload of `PriorityProcessor` fetches the number and passes `PriorityClassOf(value)` to `SetPriorityClass`, and the saving overload stores the number and does the same. Neither has any other source for the class, so whatever is in the store decides how every run behaves.

That suits a user at the window, but not a script. The split engine calls the reading overload and throws the result away, so it reads the setting purely to apply the priority. A nightly job that should run at idle priority has to write the preference first and restore it afterwards. If the job dies in between, the user is left with the wrong preference, and a second run started meanwhile picks up the job's value.

What is missing is a source that belongs to one run and leaves nothing behind. An environment variable fits: a script sets it for a single command, and it disappears with that process. It also needs no new member or parameter, so the constructor and both overloads keep their signatures and existing callers compile as they do now. I call it `SPLITTER_PRIORITY`, because users have to type it.

The most obvious alternative is to make the variable replace the number that `PriorityProcessor` returns. I reject that because a caller may show the returned value and later save it, in which case the override for one run would end up in the store as the user's preference. The override therefore replaces only the class that is handed to `SetPriorityClass`. The getter still returns the stored number, and the setter still stores the number it is given, rounded to a whole one as it is today.

For the accepted values I want names first, since `idle` in a script explains itself. A small table maps the four names to the `PriorityClass` values. The text is trimmed of blanks and put in upper case before the comparison, so `Idle`, `IDLE` and ` idle ` mean the same. Whole numbers are useful too, for someone who already thinks in the preference's scale. Those go through `PriorityClassOf`, so the bands stay defined in one place and the table does not repeat them.

I parse the number with `std::from_chars` into an `int` and require that it consumes the whole text. The locale-aware `NumberFromText` would be closer to how the store reads text, but it raises an error for a number beyond a double, and a typo in a variable must not stop a split. `std::from_chars` only reports an error code. Reading into an `int` also keeps out texts such as `inf` and `nan`, which a floating-point parse would accept and which would fall through to `RealTime`.

Anything else counts as no override: an empty variable, `fast`, `2.5`, or a number too large for an `int`. In those cases the stored preference applies as if the variable were unset. I prefer this to an error because priority is a convenience, and `SetPriorityClass` itself reports nothing when the system refuses. The price is that a misspelt name goes unnoticed, so the comment on the helper says precisely what is understood.

Take a stored preference of 3 and `SPLITTER_PRIORITY=idle`. Today the getter calls `SetPriorityClass` with `High`, because `PriorityClassOf` returns `High` for values up to 3 at that point, and it returns 3. With the change, the call receives `Idle` and the getter still returns 3. If the same run then saves 4, the process gets `RealTime` today. Afterwards the store receives 4 while the process stays at `Idle`, and the next run without the variable gets `RealTime`.

That last case is a deliberate choice, because the monitor window saves a priority through the same setter. One could argue that a user's live choice should beat the variable. However, the next read would apply the variable again, so the class would flip back at some later point for no visible reason. Letting the variable win in both overloads gives one rule that is easy to state, and the user's choice is still kept for later runs. Both overloads go through one helper, `ApplyPriority`, so they cannot drift apart.

The variable should also work for a run that never reads the preference. Probably not every job goes through the split engine's call, and the joining side still has to be checked for this. The constructor therefore applies the override once, right after it writes the version. It does so only when the variable gives a class. Without one it makes no call to `SetPriorityClass`, so merely constructing the object still leaves the priority alone.

The variable is looked up at each use instead of being kept. These calls are rare and `std::getenv` is cheap, and a stored copy would need a new member or a static that tests could not reset. The opening comment of the file says that the priority is applied on every read and save, which would now be incomplete, so it has to mention the variable. The comment in the getter about the matching class needs the same correction.

Tests should set the variable and check the class that reaches the `Processes` double. With 3 stored, `idle` must give `Idle` from the constructor, from a read and from a save, while the getter returns 3 and a saved 4 reads back as 4. A name in mixed case with blanks around it, and a whole number such as `4`, should each give their class. `2.5`, `fast` and an empty text must give the class of the stored value, and with no variable the constructor must not touch the priority. Each test has to clear the variable afterwards, or it would leak into the others.

@@ -2,16 +2,23 @@
  * Reads and writes the program's settings under the current user's registry branch, through a
  * store built on the registry and the locale separators. A read that finds nothing writes the
  * setting's default back, so later reads find it stored. The priority setting also applies the
- * process priority on every read and save. Passwords are stored scrambled by CryptPass and
+ * process priority on every read and save. Where the environment variable SPLITTER_PRIORITY gives
+ * this run a priority class, that class applies instead, from the construction on, and the stored
+ * setting is still read and saved as usual. Passwords are stored scrambled by CryptPass and
  * unscrambled on reading, and ZipPassword returns only one that survives a round trip through the
  * store.
  */
 #include "settings/Parameters.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Numbers.h"
 #include "runtime/Product.h"
+#include "runtime/Text.h"
 #include "settings/CryptPass.h"
 
 namespace zarn {
@@ -27,6 +34,55 @@
     }
     return value <= 3 ? PriorityClass::High : PriorityClass::RealTime;
 }
+
+namespace {
+
+// The environment variable that gives one run a priority class of its own.
+constexpr const char* PriorityVariable = "SPLITTER_PRIORITY";
+
+// A name that the variable may hold, in upper case, and the class that it stands for.
+struct PriorityName {
+    std::string_view name;
+    PriorityClass priority;
+};
+
+constexpr std::array<PriorityName, 4> PriorityNames = {{
+    {"IDLE", PriorityClass::Idle},
+    {"NORMAL", PriorityClass::Normal},
+    {"HIGH", PriorityClass::High},
+    {"REALTIME", PriorityClass::RealTime},
+}};
+
+// The class that the variable gives this run. It holds one of the names, in any letter case, or a
+// whole number that is read like the priority setting; blanks at both ends are passed over.
+// Nothing if the variable is not set or holds any other text.
+std::optional<PriorityClass> PriorityOfRun() {
+    const char* const variable = std::getenv(PriorityVariable);
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = UpperCase(Trim(variable));
+    for (const PriorityName& entry : PriorityNames) {
+        if (text == entry.name) {
+            return entry.priority;
+        }
+    }
+    // The number must take up the whole text, so "2.5" and "3x" are not understood.
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return PriorityClassOf(level);
+}
+
+// Gives the process the class of this run or, where it has none, the class of the setting.
+void ApplyPriority(Processes& processes, double value) {
+    processes.SetPriorityClass(PriorityOfRun().value_or(PriorityClassOf(value)));
+}
+
+}  // namespace
 
 bool KeepsPassword(std::string_view password, const LocaleSeparators& separators) {
     const std::string scrambled = CryptPass(password, true);
@@ -47,6 +103,10 @@
       files_(files),
       separators_(separators) {
     CurrentVersion(VersionText);
+    // A class given for this run counts at once, even if the priority setting is never read.
+    if (const std::optional<PriorityClass> priority = PriorityOfRun()) {
+        processes_.SetPriorityClass(*priority);
+    }
 }
 
 std::string Parameters::StoredText(const TextSetting& setting) {
@@ -124,14 +184,16 @@
 
 double Parameters::PriorityProcessor() {
     const double value = Number(Settings::PriorityProcessor);
-    // Each read also applies the matching priority class to the process.
-    processes_.SetPriorityClass(PriorityClassOf(value));
+    // Each read also applies a priority class to the process: the one given for this run, else the
+    // one that matches the value. The result is the stored value in both cases, so that a caller
+    // who saves it again does not store the class of one run.
+    ApplyPriority(processes_, value);
     return value;
 }
 
 void Parameters::PriorityProcessor(double value) {
     SaveNumber(Settings::PriorityProcessor, value);
-    processes_.SetPriorityClass(PriorityClassOf(value));
+    ApplyPriority(processes_, value);
 }
 
 std::string Parameters::CompressPassword() {
